When recorder_driver cannot do its work, it often does not say why. The recover half exits silently when the recordings folder cannot be resolved. The record half reports "no recorder or folder" without telling which one failed or for what reason. A misspelled mode exits with 2 and prints nothing. The record half also prints "recording PATH" before any sample has arrived, so a power cut can follow a recording that holds no audio. Each of these failures should be explained on stderr with the existing exit codes. "recording PATH" should mean that samples are arriving, and their absence for ten seconds should be a failure.

The driver exists so that something outside it can start a recording, cut the power and then look at what the next start makes of the remains. Whoever runs it sees only stdout, stderr and the exit code. Where those say nothing, or say too much too early, a broken setup looks like a broken recovery. That is the common thread of the four places I want to correct.

The most misleading one is in `record`. It prints "recording PATH" as soon as `start()` has answered with success, then sleeps forever. Nothing in between looks at whether the microphone delivers anything. `RecordingManager` offers `samples_written()`, the count of samples written to the current recording's file, so the driver can ask. A caller that takes the line as the signal to cut the power may otherwise cut it over a file with no samples, and the leftover listing leaves out files below 1024 bytes. The recover half would then answer with an empty "listed" array, and the recovery would get the blame. It may be that `start()` already waits for the first block inside the audio thread; that still has to be checked, but the check costs almost nothing if it does.

So I wait for `samples_written()` to leave zero before I print the line. I poll every 20 milliseconds against a `steady_clock` deadline, because the wall clock may be adjusted while a machine is coming up. The limit is ten seconds, which should be generous for a microphone and still gives a clear answer instead of an endless sleep. A quiet room is no problem, since I count samples and not loudness. The alternative of watching `flags().is_recording` is weaker: that flag tells that the audio thread considers itself recording, not that audio reaches the file.

When no sample comes in time, `record` returns 1 like its other failures. The local `manager` is destroyed on that path, and its destructor closes the command channel and joins the audio thread; `app` lives in `main`, so it outlives the recorder as `start()` demands. I do not call `discard()` first. With no samples written the file holds at most its header, which is too small to be listed as a leftover later, and a further request to an audio thread that is already misbehaving gains nothing.

The second weakness is lost error texts. Both `RecordingManager::create` and `recordings_dir` return a `Result` with an explanation, yet `record` joins the two checks and prints one fixed sentence, and `recover` returns 1 without a word. I split the joined check and pass on each `error()`. Both calls still run before either check, so the order of work does not change. A small `failed` helper writes the "[recorder-driver] " prefix and returns 1, which keeps every call site to one statement. The alternative of throwing and letting the `catch` in `main` print the text would work too, but the code reports `Result` errors by returning, and I stay with that.

The third weakness is in `main`. With two arguments and a mode that is neither "record" nor "recover", control falls through to a bare `return 2`. The usage text exists already, but it is printed only for a wrong argument count. I move it into a `usage` helper that both paths return, so the exit code stays 2 in both cases.

Some values make the difference concrete. Take `recorder_driver recover /mnt/d` where the recordings folder cannot be created for lack of permission. Today stderr is empty and the exit code is 1. Afterwards stderr carries "[recorder-driver] no recordings folder: create recordings dir: " followed by the system's reason, and the code is still 1. Take `recorder_driver recrod /mnt/d`: today it exits with 2 in silence, afterwards it exits with 2 and prints the usage line. With a microphone that opens but sends nothing, `record` today prints "recording /mnt/d/recordings" and sleeps; afterwards stdout stays empty, and after ten seconds stderr says "[recorder-driver] no samples from the microphone in 10 s" and the code is 1.

For a working recorder, stdout carries the same line in the same format, only a moment later, once the first samples are counted. A caller that waits for that line keeps working. One that matches the old sentence "no recorder or folder" would not, though I think that unlikely for a message on stderr that names no cause. The comment at the top says the line comes "once it runs", which becomes too vague, so I correct it there and state the two exit codes beside it.

A test should pin down the cheap cases first, since they need no microphone. A misspelled mode should give 2 with the usage text, and a data folder path that runs through a regular file should make `recover` give 1 with a non-empty stderr. For the recording half, a source that never delivers should end in exit code 1 with no "recording" line on stdout, and a source that delivers silence should still produce the line.

@@ -1,14 +1,18 @@
 // The recorder as the program runs it, in two halves around a power cut:
 //   recorder_driver record DATA_DIR    records the built-in microphone into
 //                                      DATA_DIR/recordings until it is killed;
-//                                      prints "recording PATH" once it runs
+//                                      prints "recording PATH" once samples
+//                                      arrive from the microphone
 //   recorder_driver recover DATA_DIR   what the next start does: lists the
 //                                      leftovers and compresses each; prints
 //                                      one JSON object
+// A half that cannot begin its work says why on stderr and exits with 1; a
+// wrong command line gets the usage text and 2.
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -24,6 +28,30 @@
 namespace nemba {
 namespace {
 
+// How long the microphone may take to deliver its first samples.
+constexpr std::chrono::seconds first_samples_limit(10);
+
+// Says on stderr why the driver gives up; answers its exit code.
+int failed(const std::string& reason) {
+  std::cerr << "[recorder-driver] " << reason << "\n";
+  return 1;
+}
+
+int usage() {
+  std::cerr << "usage: recorder_driver record|recover DATA_DIR\n";
+  return 2;
+}
+
+// Waits for the recording's first samples; false when none came within `limit`.
+bool samples_arrive(const RecordingManager& manager, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (manager.samples_written() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 int record(FakeApp& app) {
   // As at the program's start, the shell has made the application data folder (its web data lives
   // there) before the recordings folder is resolved; neither of them was synced.
@@ -31,13 +59,14 @@
   auto prepared = std::make_shared<PreparedOpusFiles>();
   auto manager = RecordingManager::create(prepared);
   auto dir = recordings_dir(app);
-  if (!manager || !dir) {
-    std::cerr << "[recorder-driver] no recorder or folder\n";
-    return 1;
+  if (!manager) return failed("no recorder: " + manager.error());
+  if (!dir) return failed("no recordings folder: " + dir.error());
+  if (auto started = manager.value()->start(dir.value(), app, false); !started) {
+    return failed(started.error());
   }
-  if (auto started = manager.value()->start(dir.value(), app, false); !started) {
-    std::cerr << "[recorder-driver] " << started.error() << "\n";
-    return 1;
+  // Whoever reads the line below may cut the power at once: there must be audio to recover.
+  if (!samples_arrive(*manager.value(), first_samples_limit)) {
+    return failed("no samples from the microphone in " + std::to_string(first_samples_limit.count()) + " s");
   }
   std::cout << "recording " << dir.value().string() << std::endl;
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -46,7 +75,7 @@
 int recover(FakeApp& app) {
   const auto started = std::chrono::system_clock::now();
   auto dir = recordings_dir(app);
-  if (!dir) return 1;
+  if (!dir) return failed("no recordings folder: " + dir.error());
   auto allowed = RecordingFolders::of_app(app);
   using Json = nlohmann::ordered_json;
   Json answer{{"listed", Json::array()}, {"compressed", Json::array()}};
@@ -64,10 +93,7 @@
 }  // namespace nemba
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: recorder_driver record|recover DATA_DIR\n";
-    return 2;
-  }
+  if (argc != 3) return nemba::usage();
   try {
     nemba::FakeApp app;
     app.data_dir = argv[2];
@@ -78,5 +104,5 @@
     std::cerr << "[recorder-driver] " << e.what() << "\n";
     return 1;
   }
-  return 2;
+  return nemba::usage();
 }
